RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller who only wants the background cleared at once gets a full synchronous WM_PAINT. With RDW_ERASENOW alone, windows with a pending update should receive their due WM_NCPAINT and WM_ERASEBKGND before the call returns, and WM_PAINT at its usual time. An erase the handler declines should stay pending. Calls with RDW_UPDATENOW should behave as they do today.

At its end, RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls PaintNow for each target in both cases. PaintNow knows only one action: it sends WM_PAINT to a window whose update region is still not empty. The platform defines the two flags separately. RDW_ERASENOW is meant to bring the frame and background up to date immediately, while the possibly expensive content drawing waits for the message loop. Today a caller cannot ask for that, because either flag runs the whole paint handler inside the call.

I keep PaintNow as the walker and give it an eraseOnly parameter that defaults to false, so a call with two arguments still sends WM_PAINT. The walker already collects handles under the tree lock and looks each window up again before sending, and an erase pass needs both. A separate walker would only duplicate that. The per-window work goes into EraseWindow, which takes frameDirty and the pending erase under the lock and sends the messages after releasing it. GetUpdateRect with bErase set comes close to what I need, but it does not deal with the frame, and it probably drops the pending erase whatever the handler answers.

The handler's answer matters. A WM_ERASEBKGND result of 0 means that the background was not cleared. In that case EraseWindow sets erase again, provided that the window still exists and still has an update region, so that a later BeginPaint can probably ask again and report fErase. If SurfaceDc returns null, the erase flag is not cleared in the first place. The update region itself is never touched, so WM_PAINT remains due. The erase DC is clipped to the intersection of the update region and the visible region, and it is released as soon as the handler returns.

Take a visible window without children and the call RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW), whose flags are 0x0205. Under the present lines, the mask matches and WM_PAINT is sent before the function returns. Under the new lines, eraseOnly is true: the window gets WM_NCPAINT if its frame is dirty, then WM_ERASEBKGND, and its update region is still there afterwards. With RDW_UPDATENOW added, the flags are 0x0305, eraseOnly is false, and WM_PAINT goes out at once as it does now.

A test should record the messages of a window for both flag values. For 0x0205 it should see WM_ERASEBKGND but no WM_PAINT during the call, GetUpdateRect should still return TRUE afterwards, and WM_PAINT should arrive once messages are pumped. A handler that returns 0 should find fErase set in the later BeginPaint. A captioned window with RDW_FRAME added should get WM_NCPAINT before the erase. Any caller that passes RDW_ERASENOW alone and counts on immediate painting would have to add RDW_UPDATENOW; I know of none, but that still has to be checked.

@@ -116,8 +116,39 @@
     }
 }
 
-// Sends WM_PAINT to each window of the subtree with something to paint, parents first.
-void PaintNow(HWND hwnd, bool children) {
+// Sends a window its pending WM_NCPAINT and WM_ERASEBKGND, the latter with a DC clipped to the
+// visible part of the update region. The region itself stays for WM_PAINT.
+void EraseWindow(HWND hwnd) {
+    bool frame = false;
+    HDC dc = nullptr;
+    {
+        TreeLock g(T().lock);
+        Window* w = Find(hwnd);
+        if (!w) return;
+        frame = w->frameDirty;
+        w->frameDirty = false;
+        if (w->erase) {
+            POINT o = SurfaceOrigin(w);
+            Region update = w->update;
+            update.Offset(o.x, o.y);
+            dc = SurfaceDc(w, And(VisibleRegion(w, true), update));
+            if (dc) w->erase = false;
+        }
+    }
+    if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!dc) return;
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (erased) return;
+    // The handler left the background alone, so the erase stays pending with the region.
+    TreeLock g(T().lock);
+    Window* w = Find(hwnd);
+    if (w && !w->update.Empty()) w->erase = true;
+}
+
+// Sends WM_PAINT to each window of the subtree with something to paint, parents first; with
+// eraseOnly they get just their pending frame and erase messages.
+void PaintNow(HWND hwnd, bool children, bool eraseOnly = false) {
     std::vector<HWND> pending;
     {
         TreeLock g(T().lock);
@@ -142,7 +173,11 @@
             Window* w = Find(h);
             still = w && !w->update.Empty();
         }
-        if (still) SendMessageW(h, WM_PAINT, 0, 0);
+        if (!still) continue;
+        if (eraseOnly)
+            EraseWindow(h);
+        else
+            SendMessageW(h, WM_PAINT, 0, 0);
     }
 }
 
@@ -373,10 +408,11 @@
             if (flags & RDW_VALIDATE) ValidateTree(w, r, flags);
         }
     }
-    // RDW_ERASENOW is handled like RDW_UPDATENOW: WM_PAINT goes out after the lock is released, to
-    // the whole subtree only with RDW_ALLCHILDREN.
+    // The messages go out after the lock is released, to the whole subtree only with
+    // RDW_ALLCHILDREN. RDW_ERASENOW without RDW_UPDATENOW leaves WM_PAINT for its usual time.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        for (HWND h : targets) PaintNow(h, (flags & RDW_ALLCHILDREN) != 0);
+        bool eraseOnly = !(flags & RDW_UPDATENOW);
+        for (HWND h : targets) PaintNow(h, (flags & RDW_ALLCHILDREN) != 0, eraseOnly);
     }
     return TRUE;
 }
